In the MUD manner, the WHO table uses fixed column widths of 14, 8 and 6. An account name longer than 14 characters, or an idle time of 100000 seconds or more, does not fit its column, so the row no longer matches the borders. Names with non-ASCII letters should line up as well, since this manner accepts UTF-8 input. Please make the columns wide enough for what they hold, with the borders and header following. A table whose ASCII cells fit today's widths must come out exactly as it does now, footer included. Clients that parse the table rely on aligned columns.

The MUD version of `whoTableLines` settles its geometry before it looks at any data. The borders are runs of 16, 10 and 8 characters, which are the column widths 14, 8 and 6 plus the two spaces around each cell. The header and the rows then pass the same 14, 8 and 6 to `padRight`. Nothing connects those numbers to the contents of `rows`, so the table is correct only while every cell happens to be short enough.

The name column is the obvious place for this to fail. Take a player called "Bartholomew_the_Grey", which is 20 characters long. The border above the row still has 16 dashes for that column, so a full name plus its two spaces needs 22 positions where the border offers 16. Depending on how `padRight` treats text longer than the width, which I still have to check, the row either sticks out by 6 characters or loses the end of the name. Neither is a usable WHO row.

The idle column can overflow too, because it prints raw seconds. An idle time of 99999 seconds gives "99999s", which is exactly 6 characters and fits. At 100000 seconds, a little under 28 hours, the cell becomes "100000s" with 7 characters. A connection left open over a weekend reaches that easily. The "On for" column divides by 60 first and has 8 characters, so it is safe in practice, but I see no reason to treat it differently from the other two.

There is a second, quieter cause of misalignment. In the MUD manner the server checks each raw input line with `validUtf8`, so text with non-ASCII letters is legitimate there and can probably end up in an account name. `padRight` takes a `std::string_view` and a width, and it probably counts bytes. "Zoë" is 3 characters but 4 bytes, so padding to 14 bytes adds 10 spaces and leaves the cell 13 characters wide. The closing bars of that row then sit one position too far left.

The simplest remedy would be larger constants, say 30 for the name. I reject that because it changes the table for every existing listing and only moves the limit. Cutting long cells to the column width would keep the borders straight, but it would hide part of a name that a user may need to type. Letting a column grow keeps all the information, and it leaves the common case untouched.

So I treat 14, 8 and 6 as minimum widths. `whoWidths` starts from `kWhoMinWidths` and raises each entry to the character count of the longest cell in that column. Since it never goes below the minimum, a table of short ASCII cells gets the same borders, header and rows as today. Such a line is 38 characters long: 34 between the plus signs, and 4 plus signs.

This needs two passes, because the top border comes first and already depends on the last row. I therefore turn the header and all rows into cells first, compute the widths once, and only then build lines. Putting the header in the same list of cells means it takes part in the width calculation and is drawn by the same code as the rows. If a header text ever becomes longer than its minimum, the column adapts without further work.

Three columns repeated across the borders, the header and the rows is also what makes the present expressions hard to follow. With `WhoCells` and `WhoWidths` as arrays of `kWhoColumns` entries, `whoBorder` and `whoLine` can simply loop. `whoBorder` takes the fill character, so the '-' borders and the '~' row under the header share one definition. I keep these helpers in the anonymous namespace, because no caller needs them and the signature of `whoTableLines` stays as it is.

For counting characters I skip UTF-8 continuation bytes, the ones of the form 10xxxxxx, and count all the others. `validUtf8` already makes the same bit test on each byte after the lead byte. I move that test into a small `isContinuation` function and use it in both places, so the file has one definition of a continuation byte. In `validUtf8` the condition is only negated through the function, so the same bytes are accepted and rejected as before.

Padding then has to work from the character count. I could pass `padRight` a width enlarged by the number of continuation bytes, but that is only right if it really counts bytes, and it is awkward to read. Appending `widths[i] - characterCount(cells[i])` spaces states the intent directly and does not depend on that detail. The subtraction cannot wrap around, because `whoWidths` has already made each width at least as large as the count of every cell in its column.

With that, the row code no longer needs `padRight`, and `text_format.h` can go if nothing else here uses it, which I have to confirm before dropping it. In its place the code needs `<algorithm>` for `std::count_if` and `std::max`, `<array>` for the cell and width types, and `<cstddef>` for `std::size_t`. The opening comment speaks of two helpers in the anonymous namespace, so it has to describe the table helpers as well.

Following the examples through the new code, "Bartholomew_the_Grey" gives a name width of 20. Both '-' borders and the '~' row get 22 fill characters in that column, and the header and all other names are padded to 20, so each line is 44 characters long. An idle time of 100000 seconds gives an idle width of 7 and a border run of 9. "Zoë" gets 11 spaces of padding instead of 10 and occupies 14 characters, although its line is 39 bytes long.

An empty list still works, because the header cells are always present: the widths stay at their minimums and the lines are the border, the header, the '~' row, the closing border and the footer with its count of 0. One limit remains. Counting characters is not the same as counting terminal cells, so wide East Asian characters and combining marks can still shift a row. Handling those needs a width table, which is out of proportion for this small tool.

A test should pin the complete output for one short ASCII name, so that the present layout is fixed byte for byte. Beyond that I want a 14-character name, which must not widen the column, and a 15-character name, which must widen it by one. The idle column needs 99999 and 100000 seconds for the same reason. For "Zoë" next to a plain name, the test should compare character counts and not `size()`, since the byte lengths rightly differ.

@@ -1,20 +1,30 @@
 /*
  * Builds the bytes the MUD and Diku manners send: telnet commands and subnegotiations (GMCP, MSDP,
- * MSSP, the connect offers), prompts, WHO tables, MXP exit links, and a UTF-8 check on input. The
- * two helpers in the anonymous namespace frame every IAC sequence, and the public functions build
- * on them. Each function is stateless and builds its string anew on each call, leaving the sending
- * to the caller.
+ * MSSP, the connect offers), prompts, WHO tables, MXP exit links, and a UTF-8 check on input. In
+ * the anonymous namespace, command() and subnegotiation() frame telnet sequences and the who...()
+ * helpers lay out the MUD WHO table; the public functions build on them. Each function is stateless
+ * and builds its string anew on each call, leaving the sending to the caller.
  */
 #include "mud_manner.h"
 
 #include "telnet_decoder.h"
-#include "text_format.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace practice_world::mud {
 
 namespace {
 constexpr unsigned char kGa = 249;
 constexpr unsigned char kCharset = 42;
+
+// The MUD WHO table has three columns: account name, time online and idle time.
+constexpr std::size_t kWhoColumns = 3;
+using WhoCells = std::array<std::string, kWhoColumns>;
+using WhoWidths = std::array<std::size_t, kWhoColumns>;
+// The narrowest each column gets, in characters; a longer cell widens its column.
+constexpr WhoWidths kWhoMinWidths{14, 8, 6};
 
 // Three bytes, IAC then verb then option, with no escaping; offers() chains these.
 std::string command(unsigned char verb, unsigned char option) {
@@ -34,6 +44,50 @@
     out.push_back(static_cast<char>(telnet::kIac));
     out.push_back(static_cast<char>(telnet::kSe));
     return out;
+}
+
+// A UTF-8 byte of the form 10xxxxxx, which continues a character and never starts one.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Characters in UTF-8 text, not bytes: "Zo\xC3\xAB" has four bytes and counts as 3.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
+}
+
+// The cells of one player. "On for" is onFor's count divided by 60 with integer division plus "m"
+// (150 gives "2m"); idle is its count plus "s".
+WhoCells whoCells(const WhoRow& row) {
+    return {row.name, std::to_string(row.onFor.count() / 60) + "m", std::to_string(row.idle.count()) + "s"};
+}
+
+// The widest cell of each column, but at least kWhoMinWidths.
+WhoWidths whoWidths(const std::vector<WhoCells>& table) {
+    WhoWidths widths = kWhoMinWidths;
+    for (const WhoCells& cells : table) {
+        for (std::size_t i = 0; i < kWhoColumns; ++i)
+            widths[i] = std::max(widths[i], characterCount(cells[i]));
+    }
+    return widths;
+}
+
+// Each run of `fill` is the column width plus the two spaces around the cell.
+std::string whoBorder(const WhoWidths& widths, char fill) {
+    std::string line = "+";
+    for (const std::size_t width : widths)
+        line += std::string(width + 2, fill) + "+";
+    return line;
+}
+
+// "| cell | cell | cell |", padded by characters. `widths` must come from whoWidths() over a table
+// with these cells in it, so no cell is wider than its column.
+std::string whoLine(const WhoCells& cells, const WhoWidths& widths) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < kWhoColumns; ++i)
+        line += " " + cells[i] + std::string(widths[i] - characterCount(cells[i]), ' ') + " |";
+    return line;
 }
 } // namespace
 
@@ -67,7 +121,7 @@
             return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if (!isContinuation(next))
                 return false;
             value = (value << 6) | (next & 0x3F);
         }
@@ -111,20 +165,19 @@
     return out;
 }
 
-// Border widths are the column widths plus the two spaces around each cell: 14+2, 8+2, 6+2. The
+// Columns are 14, 8 and 6 characters wide unless a cell needs more; the borders follow them. The
 // second border row uses '~' under the header.
 std::vector<std::string> whoTableLines(const std::vector<WhoRow>& rows) {
-    const std::string border = "+" + std::string(16, '-') + "+" + std::string(10, '-') + "+" + std::string(8, '-') + "+";
-    std::vector<std::string> lines{border, "| " + padRight("Account Name", 14) + " | " + padRight("On for", 8) +
-                                               " | " + padRight("Idle", 6) + " |",
-                                   "+" + std::string(16, '~') + "+" + std::string(10, '~') + "+" +
-                                       std::string(8, '~') + "+"};
-    for (const WhoRow& row : rows) {
-        // "On for" is onFor's count divided by 60 with integer division plus "m" (150 gives "2m");
-        // idle is its count plus "s".
-        lines.push_back("| " + padRight(row.name, 14) + " | " + padRight(std::to_string(row.onFor.count() / 60) + "m", 8) +
-                        " | " + padRight(std::to_string(row.idle.count()) + "s", 6) + " |");
-    }
+    // All cells come first, the header's in front: the top border already depends on every row.
+    std::vector<WhoCells> table{WhoCells{"Account Name", "On for", "Idle"}};
+    for (const WhoRow& row : rows)
+        table.push_back(whoCells(row));
+    const WhoWidths widths = whoWidths(table);
+
+    const std::string border = whoBorder(widths, '-');
+    std::vector<std::string> lines{border, whoLine(table.front(), widths), whoBorder(widths, '~')};
+    for (std::size_t i = 1; i < table.size(); ++i)
+        lines.push_back(whoLine(table[i], widths));
     lines.push_back(border);
     // The footer counts rows, so an empty list still prints "0 unique accounts logged in."
     lines.push_back(std::to_string(rows.size()) + " unique accounts logged in.");
